The MemoryFile tests check the byte counter before a deferred file's load() but not after it, and do not show which contents such a file gets. Pin down both, and that a deferred file never loaded leaves the counter alone, so accounting mistakes surface.

The delayed-load test compares memoryFileBytes with before plus 3 or 0, depending on bLoadedAtConstruction, then calls file.load() and compares only the contents with "abc". The counter is therefore unchecked at the moment a deferred file takes its bytes. A load() that filled the buffer without counting it would leave the counter at before and still pass here, and so would one that counted the 3 bytes twice and left before + 6. Expecting before + 3 after load() rejects both. The same expectation holds for a file loaded at construction, because load() reads only when the file holds no bytes, so the check needs no condition on the case.

Comparing with "abc" also says little about when the bytes are read. I want a separate test in which the file on disk changes between construction and load(). It writes "first", constructs a deferrable MemoryFile with bEnableDelayedLoad on, writes "changed" and then loads. The right result is "changed" with the counter at before + 7. If the constructor kept the old bytes, the contents would be "first" and the counter before + 5. The two texts differ in length on purpose, so that the counter tells them apart as well.

The same test is a good home for a deferred file that is never loaded. Calling unload() on it and then letting it go out of scope must both leave the counter at before, since it has taken nothing. An inner block makes the destructor run before the second comparison. Without that block, a destructor that subtracted a size it never added would go unnoticed.

I prefer a separate test to more columns in the existing case table, because rewriting the file between the two calls matters only for the deferred case and would blur what the table says. The new test sets bEnableDelayedLoad itself and needs no reset, since the DiskEngine is a fixture member and each test gets a fresh one.

@@ -106,6 +106,7 @@
         EXPECT_EQ(memoryFileBytes, before + (c.bLoadedAtConstruction ? 3 : 0));
         file.load();
         EXPECT_EQ(contents(file), "abc");
+        EXPECT_EQ(memoryFileBytes, before + 3);
     }
 }
 
@@ -117,6 +118,26 @@
     EXPECT_FATAL(MemoryFile(L"missing.bin", true), regexLiteral("Error: Failed to open file 'missing.bin' ("));
 }
 
+// A deferred file gets the contents of the moment of its first load(), not of its construction.
+// One that is never loaded has nothing to give back.
+TEST_F(MemoryFileTest, DeferredFileIsReadAtFirstLoad) {
+    disk.engine.bEnableDelayedLoad = true;
+    writeFileBytes("data.bin", "first");
+    const int before = memoryFileBytes;
+    {
+        MemoryFile unused(L"data.bin", true);
+        unused.unload();
+        EXPECT_EQ(memoryFileBytes, before);
+    }
+    EXPECT_EQ(memoryFileBytes, before);
+
+    MemoryFile file(L"data.bin", true);
+    writeFileBytes("data.bin", "changed");
+    file.load();
+    EXPECT_EQ(contents(file), "changed");
+    EXPECT_EQ(memoryFileBytes, before + 7);
+}
+
 TEST_F(MemoryFileTest, ReadsThroughTheFileManagersRoute) {
     writeFileBytes("data.bin", "abc");
     // Without the bypass the name is looked up in the WAD, so the file of that name on disk does
